On kernels before 5.14 the start-up heap gets no help at all. The system refuses to make its pages present, the helper thread never starts, and the GUI thread takes a page fault for every page it uses. Where such a kernel runs with more than one processor available, please have the heap's pages brought in beside the GUI thread's work. The heap's contents must not be disturbed, and the count of populated bytes should stay as it is. Once the window has painted, ending the start-up must not wait for heap pages still untouched. Other failures should behave as now.

When madvise with MADV_POPULATE_WRITE fails, MakeStartupHeapPresent sets g_HeapNext to end and returns. That return comes before the only call to g_HeapToucher.Start, so an older kernel loses the helper thread together with the bulk population. The existing comment admits that the pages then come one fault at a time, and all of those faults fall on the GUI thread. The class already has a thread that walks the heap bottom up on another processor, so the missing part is to let it do the work that the kernel call could not do.

The present loop cannot simply be started on absent pages, because it only reads. A read of an untouched anonymous page normally maps the shared zero page, and the GUI thread's first write would still fault. The thread therefore has to write, while the GUI thread may be allocating from the same pages. A plain store of zero could destroy live data. An atomic compare-and-exchange from 0 to 0 is safe: a fresh page holds 0 and gets 0 again, which makes it present, and a non-zero byte is left unchanged because that page has already been written. I prefer this to a fetch-or with 0, since a compiler may recognise that operation as having no effect and drop the write. The read stays for pages that the kernel has already populated.

I limit the fallback to errno equal to EINVAL, which is how a kernel answers advice it does not know. A failure such as ENOMEM says something else, namely that memory is short or the range is not mapped, and writing to the pages from a thread would then make matters worse. I also require hardware_concurrency to be above 1. On a single processor the thread would take the same faults in competition with the GUI thread, and it would add faults for pages that nobody uses. The function returns 0 when the number is unknown, so that case also keeps the present behaviour.

Take a heap range from 0x1000000 to 0x1800000 with pages of 0x1000 bytes, which makes 2048 pages. On an older kernel the first madvise call fails with EINVAL. Today g_HeapNext becomes 0x1800000, no thread exists, and each page the GUI thread uses costs it a fault. With the change, the thread starts at 0x1000000 and works upwards, and the GUI thread faults only on pages it reaches first. g_PopulatedBytes remains 0 in both cases, because it counts what madvise has populated.

The fallback makes the join in EndStartupProcess more expensive, since each remaining page may now cost a real fault instead of a cheap read. If the window paints after 500 of those 2048 pages, the present Join would wait for the other 1548, although malloc_trim is about to give unused memory back. I therefore turn Join into Stop, which sets an atomic flag before joining. The loop checks the flag before each page, so the wait is at most about one touch. This also shortens the wait on newer kernels and in the destructor.

The flag is never reset, and that is deliberate. If the heap were first made present after EndStartupProcess on an older kernel, the range might already be partly returned to the system, and a write there would crash. With the flag still set, the thread ends without touching anything. Relaxed ordering is enough, because the flag carries no other data and the join provides the synchronisation before malloc_trim.

The fallback ignores the bytes argument and covers everything from g_HeapNext to end. The steps exist so that one long call does not block threads that map memory, whereas the thread's faults hold the address space for one page at a time. The thread can now start at an earlier call than before, so it still has to be checked that nothing after that call in main depends on a single thread. IsStartupHeapBeingTouched will also report true on these kernels while the thread has not been joined.

A test should fill blocks from the heap with a pattern while the thread runs and check that they are intact afterwards. It should also check that IsStartupHeapBeingTouched is false after EndStartupProcess, and that calling EndStartupProcess twice is harmless, since both the first paint and the start-up report call it. The fallback itself needs a kernel that rejects the advice, or a seccomp filter that answers madvise with EINVAL.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -48,20 +50,27 @@
 // A page made present still costs its first touch by the program on some virtual machines, where
 // the host maps it only then: several microseconds a page, more than making it present did. This
 // thread touches the heap made ready while the GUI thread works, bottom up as the heap is used, so
-// that the GUI thread finds its pages mapped. It ends by itself; the heap is not given back before
-// it has ended.
+// that the GUI thread finds its pages mapped. Where the kernel could not make the pages present, it
+// does that too. It ends by itself or when it is stopped; the heap is not given back before it has
+// ended.
 class ZCHeapToucher
 {
 public:
-    ~ZCHeapToucher() { Join(); }
-
-    void Start(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t page)
+    ~ZCHeapToucher() { Stop(); }
+
+    // bMakePresent: the pages are not present yet, so reading them is not enough.
+    void Start(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t page, bool bMakePresent)
     {
         try
         {
-            m_Thread = std::thread([begin, end, page] {
-                for (std::uintptr_t at = begin; at < end; at += page)
-                    (void)__atomic_load_n(reinterpret_cast<const char*>(at), __ATOMIC_RELAXED);
+            m_Thread = std::thread([this, begin, end, page, bMakePresent] {
+                for (std::uintptr_t at = begin; at < end && !m_bStop.load(std::memory_order_relaxed); at += page)
+                {
+                    if (bMakePresent)
+                        MakePagePresent(reinterpret_cast<volatile char*>(at));
+                    else
+                        (void)__atomic_load_n(reinterpret_cast<const char*>(at), __ATOMIC_RELAXED);
+                }
             });
             MoveThreadOffThisProcessor(m_Thread);
         }
@@ -71,8 +80,11 @@
         }
     }
 
-    void Join()
-    {
+    // Pages not reached yet stay untouched. The flag stays set: the heap may be given back after
+    // this, so a thread started later must not touch it.
+    void Stop()
+    {
+        m_bStop.store(true, std::memory_order_relaxed);
         if (m_Thread.joinable())
             m_Thread.join();
     }
@@ -80,6 +92,17 @@
     bool IsRunning() const { return m_Thread.joinable(); }
 
 private:
+    // A read would only map the shared page of zeros. A fresh page holds 0 and gets 0 again, which
+    // makes it present; another value means the page has been written already, and it is kept. The
+    // exchange is atomic, so nothing the GUI thread writes meanwhile is lost.
+    static void MakePagePresent(volatile char* page)
+    {
+        char expected = 0;
+        (void)__atomic_compare_exchange_n(page, &expected, static_cast<char>(0), false, __ATOMIC_RELAXED,
+                                          __ATOMIC_RELAXED);
+    }
+
+    std::atomic<bool> m_bStop{false};
     std::thread m_Thread;
 };
 
@@ -148,9 +171,13 @@
     while (g_HeapNext < last)
     {
         const std::uintptr_t length = std::min(kStep, last - g_HeapNext);
-        // Kernels before 5.14 do not know the advice: the pages then come one fault at a time.
         if (madvise(reinterpret_cast<void*>(g_HeapNext), length, MADV_POPULATE_WRITE) != 0)
         {
+            // Kernels before 5.14 do not know the advice (EINVAL): the pages then come one fault at
+            // a time, taken by the thread where it has a processor of its own to do so. All that is
+            // left goes at once, as a fault holds the address space for one page only.
+            if (errno == EINVAL && std::thread::hardware_concurrency() > 1)
+                g_HeapToucher.Start(g_HeapNext, end, g_PageSize, true);
             g_HeapNext = end;
             return;
         }
@@ -158,7 +185,7 @@
         g_HeapNext += length;
     }
     if (g_HeapNext == end)
-        g_HeapToucher.Start(begin, end, g_PageSize);
+        g_HeapToucher.Start(begin, end, g_PageSize, false);
 }
 
 void MoveThreadOffThisProcessor(std::thread& thread)
@@ -177,7 +204,7 @@
 {
     if (!g_bPrepared)
         return;
-    g_HeapToucher.Join();
+    g_HeapToucher.Stop();
     mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
     malloc_trim(0);
 }
